On x86-64, `process_frame_fast` works on eight pixels per block in AVX2 vectors, even on processors that also offer AVX-512F, where half of each vector register stays unused. On those processors it should carry sixteen pixels through the computation at once, for both the 250 and the 500 bin size. The distances, positions and amplitudes must stay the same floats as today. Processors with AVX2 but no AVX-512F must keep the eight-pixel kernel, and callers should not have to choose or change anything. Comments that describe the kernel as eight pixels wide should be brought up to date.

On x86-64, `process_frame_fast` is compiled with `target("avx2,fma")` and goes straight to `process_blocks` with `Lanes8`, picking `Lanes250` or `Lanes500` by `bin_size`. Nothing in it asks whether the processor has more than AVX2. A machine with AVX-512F therefore runs the same 256-bit code as one without it, and half of each 512-bit register does no work.

The kernel is already arranged for a change of width. The lane type is a template argument of `process_blocks`, and `process_frame_portable` uses that with `Lanes4`. A wider variant therefore mainly needs a third lane type offering what the other two offer: `kCount`, the types `F` and `I`, `splat`, `all_set`, `none_set` and `transpose`. The search, the refinement and the corrections should then work from the same source, which matters because they must give the same floats at every width.

For the transpose I reuse `Lanes8`. Sixteen rows are two groups of eight, so `Lanes16::transpose` calls `Lanes8::transpose` twice, the second time starting `Lanes8::kCount * kFrameWidth` words further on, and joins the two results column by column. A dedicated 16 x 8 interleave on wider word vectors would be a second piece of shuffle code to get right, and 16-bit shuffles on 512-bit registers would call for more than AVX-512F. The join uses `std::memcpy`, which works in both GCC and Clang. Whether the compiler keeps it in registers or goes through the stack is worth checking when the kernel is measured, but it does not affect the values.

The obvious alternative for the dispatch is a separate public entry point with its own kernel path. That would touch the header and the code in `process_frame` that selects between the portable and fast functions, and callers who force a path would have one more case to know about. The header says that `process_frame_fast` may be called only where `fast_supported()` holds, so AVX2 and FMA are already guaranteed there. I keep that contract and test inside `process_frame_fast` for the one additional feature, with `__builtin_cpu_supports("avx512f")`. The test runs once per frame, so its cost is negligible next to the pixel loop.

The sixteen-lane code needs a function of its own, because the target attribute applies to a whole function. If `process_frame_fast` itself were built for AVX-512F, the compiler could use those instructions on the AVX2 branch as well and crash on older processors. `process_frame_wide` therefore carries `target("avx512f,avx2,fma")` and sits in an unnamed namespace, since nothing else should call it. I name `fma` explicitly so that the fused multiply-add is available as an instruction there and does not depend on what a compiler takes AVX-512F to imply.

Take a frame with `bin_size` 250 on an AVX-512F machine. `kPixelNum` is 1200, so today the fast function processes 150 blocks of eight pixels. With the new branch it calls `process_frame_wide`, which picks `Lanes16` with `Lanes250` and processes 75 blocks of sixteen. Since 1200 divides by 16 without remainder, no tail loop is needed. On an AVX2-only machine the feature test is false, and the same frame still goes through `Lanes8` in 150 blocks.

As an example of the lane order, suppose row 8 of the frame holds 700 in column 3. With `Lanes8` that row is lane 0 of the second block. With `Lanes16` it belongs to the first block: the second `Lanes8::transpose` call puts 700.0f in lane 0 of `second[3]`, and the join copies `second[3]` behind `first[3]`, so it ends up in lane 8 of `out[3]`. Lane l thus still holds row l, which is what keeps each result at its own pixel's index.

The mask helpers have to look at all 512 bits. `all_set` combines eight 64-bit words with AND, and `none_set` combines them with OR. If fifteen lanes have stopped and one is still searching, one word is not all ones, so `all_set` is false and the search goes on. A wider block waits for the slowest of sixteen pixels instead of eight, so the gain is probably less than a factor of two.

The comments need care too. The opening comment, the one above `LaneHistograms` and the one above the smoothing kernels all speak of eight pixels or eight lanes, which would be wrong for the new width. I word them without a fixed count and mention the AVX-512F build next to the AVX2 one.

A test should compare `process_frame_fast` with `process_frame_reference` bit for bit, for both bin sizes, on frames whose sixteen neighbouring rows differ. The peaks should stop at different bins, and some rows should have no peak at all. Swapped halves or a mask helper that ignores the upper words would show up there. Because the width is chosen at run time, that comparison has to run on one machine with AVX-512F and on one without it to cover both branches.

@@ -1,9 +1,9 @@
-// The per-frame kernel of the crosstalk stage, eight pixels at a time: each
+// The per-frame kernel of the crosstalk stage, several pixels at a time: each
 // vector lane carries one pixel through the whole computation, so that every
 // pixel's arithmetic is the one of the one-pixel loop, operation for
 // operation, and gives the same floats.
 //
-// A block of eight pixel rows is transposed eight columns at a time, only as
+// A block of pixel rows is transposed eight columns at a time, only as
 // far as the peak search reads (the return pulse lies in the first third of
 // the histogram); the enlarged background-free bins and the smoothed values
 // follow on demand. The peak search runs in all lanes at once as a
@@ -14,8 +14,8 @@
 //
 // The vectors are the compiler's generic vector extension: the same source is
 // built for the baseline instruction set (two SSE2 or NEON operations per
-// vector, or scalar code) and, on x86-64, once more for AVX2 with inlined
-// fused multiply-adds.
+// vector, or scalar code) and, on x86-64, once more for AVX2 and once more for
+// AVX-512F, both with inlined fused multiply-adds.
 
 #include <cmath>
 #include <cstdint>
@@ -97,6 +97,43 @@
   }
 };
 
+// Sixteen lanes in one vector: one AVX-512 register in the AVX-512F build.
+struct Lanes16 {
+  static constexpr int kCount = 16;
+  typedef float F __attribute__((vector_size(64)));
+  typedef int32_t I __attribute__((vector_size(64)));
+
+  static ORVO_LANES_INLINE F splat(float x) {
+    return F{x, x, x, x, x, x, x, x, x, x, x, x, x, x, x, x};
+  }
+  static ORVO_LANES_INLINE bool all_set(I mask) {
+    uint64_t words[8];
+    std::memcpy(words, &mask, sizeof words);
+    uint64_t common = ~uint64_t{0};
+    for (uint64_t word : words) common &= word;
+    return common == ~uint64_t{0};
+  }
+  static ORVO_LANES_INLINE bool none_set(I mask) {
+    uint64_t words[8];
+    std::memcpy(words, &mask, sizeof words);
+    uint64_t any = 0;
+    for (uint64_t word : words) any |= word;
+    return any == 0;
+  }
+  // Columns c0..c0+7 of sixteen rows: two transposes of eight rows each,
+  // joined column by column, rows 0..7 in the lower lanes.
+  static ORVO_LANES_INLINE void transpose(const uint16_t* rows, int c0, F* out) {
+    Lanes8::F first[kChunkColumns];
+    Lanes8::F second[kChunkColumns];
+    Lanes8::transpose(rows, c0, first);
+    Lanes8::transpose(rows + Lanes8::kCount * kFrameWidth, c0, second);
+    for (int m = 0; m < kChunkColumns; ++m) {
+      std::memcpy(&out[m], &first[m], sizeof first[m]);
+      std::memcpy(reinterpret_cast<char*>(&out[m]) + sizeof first[m], &second[m], sizeof second[m]);
+    }
+  }
+};
+
 // Four lanes in one vector: one SSE2 or NEON register in the baseline build.
 struct Lanes4 {
   static constexpr int kCount = 4;
@@ -133,7 +170,7 @@
   }
 };
 
-// The enlarged background-free histograms of eight pixels, computed on demand,
+// The enlarged background-free histograms of one block, computed on demand,
 // and their smoothed values.
 template <class L, class Kernel>
 class LaneHistograms {
@@ -202,7 +239,7 @@
   int e_ready_ = 0;
 };
 
-// The smoothing kernels on eight lanes. Weights are grouped (every sum is
+// The smoothing kernels on all lanes. Weights are grouped (every sum is
 // exact, see above): 250 ps (e2 + e8) + 3 (e3 + e6 + e7) + 5 (e4 + e5), 500 ps
 // (e0 + e3) + 2 (e1 + e2).
 struct Lanes250 : Kernel250 {
@@ -345,7 +382,25 @@
 }
 
 #if defined(__x86_64__)
+namespace {
+
+// Sixteen pixels at a time. Only where the processor has AVX-512F.
+__attribute__((target("avx512f,avx2,fma"))) void process_frame_wide(const FrameJob& job) {
+  if (job.bin_size == 250) {
+    process_blocks<Lanes16, Lanes250>(job, FusedMultiplyAdd{});
+  } else {
+    process_blocks<Lanes16, Lanes500>(job, FusedMultiplyAdd{});
+  }
+}
+
+}  // namespace
+
+// Eight pixels at a time, or sixteen where AVX-512F is available as well.
 __attribute__((target("avx2,fma"))) void process_frame_fast(const FrameJob& job) {
+  if (__builtin_cpu_supports("avx512f")) {
+    process_frame_wide(job);
+    return;
+  }
   if (job.bin_size == 250) {
     process_blocks<Lanes8, Lanes250>(job, FusedMultiplyAdd{});
   } else {
